The deflate compressor is documented as keeping no state between calls and as serving several threads at once, but the tests barely exercise either promise. A reused compressor should be shown to write the same bytes as a fresh one, call after call, from several threads at once, and after a runner has failed. The check that the stream does not depend on the runner covers just the default effort and one small segment size, and should also cover the lowest and highest efforts and an input that fits one segment. Each runner failure should visibly clear a non-empty output.

The public contract in deflate.h says that a Compressor keeps no state between calls, that one instance may serve several threads at once, and that the bytes depend only on the input and the settings. The Compress helper in this test does not touch the first two promises. It creates a Compressor, uses it for one call and lets it go, so any test built on it sees only an instance's first call.

That matters because leftover state is the kind of bug a later optimisation brings in. If somebody keeps hash tables or scratch buffers as members to save allocations, a first call still gives the right bytes. A second call, or two calls at the same time, could give different ones, and the helper would never notice. I want the reuse promise to fail loudly in a test before it fails in a program that holds on to one compressor.

The runner test has a narrower gap. It builds text plus picture rows, and then compares runners at kDefaultEffort with segments of 4 * kMinSegmentSize, which is 4096 bytes. The header also says that the compressor calls the runner again from inside its tasks, for a segment's blocks and the starts of a parse. How much of that inner work exists probably depends on the effort, so one effort is a thin sample of it.

The input in that test is 30000 bytes of text and 100 rows of 201 bytes, so 50100 bytes in all. At 4096 bytes a segment that is about 12.2 segments, which the layout rounds to 12. At kDefaultSegmentSize the same input is a single segment, so the outer call has one task and no order to vary. Any difference between runners would then have to come from the nested calls, which is a case the present settings never isolate.

The failure test has a check that proves less than it seems to. The stream starts as {1, 2, 3}, and the lazy runner's failure must leave it empty. The throwing runner is then given that same vector, which is already empty if the first check passed. If Compress returned kRunnerFailed on a throw without clearing the output, stream.empty() would still be true and the test would pass.

With the new lines, each failing runner gets its own stream starting as {1, 2, 3}. In the throwing case the vector therefore holds three bytes before the call, and only clearing it satisfies the expectation. The expected status and the emptiness check are the same as before, so nothing is loosened. The checks simply start from a state in which they can fail.

I also add a runner that runs all its tasks and throws afterwards. It is a different path from the one that throws at once, because by then the segments have had their chance to run and a stream may be partly or wholly assembled. The header defines kRunnerFailed as the runner having thrown or left a task unrun, so a late throw has to be reported too. Nested calls to this runner throw as well, which puts exceptions inside the segment tasks.

After each failure, the same compressor compresses the same bytes without a runner, and the result must be kOk and equal to the stream of a fresh compressor. This ties the failure test to the reuse promise, since a failure flag left standing in the object would show up here. Comparing against a fresh compressor's bytes is stricter than inflating the stream, because a valid but different stream would also break the contract.

For ordinary reuse I want inputs that disagree with one another. InputsOfEachKind gives an empty input, a single byte, text, random bytes, a short period, zeros and picture rows, with lengths from 0 to 30000. The sequential test walks the list forwards and then backwards with one compressor and one output vector. Most inputs are thus compressed after a different neighbour each time, and a shorter stream has to replace a longer one completely.

The sequential test repeats this at kMinEffort, kDefaultEffort and kMaxEffort, because different efforts may well use different match finders and parsers. I considered all the efforts from 1 to 7, but the two ends and the default give a good spread for little run time. The same three values go into the runner comparison, so the two tests sample the same settings.

The concurrent test shares one compressor between four threads. Each thread starts one input further along the list, so different inputs tend to be in progress together. Threads 1 and 3 bring a ThreadRunner(2) and the other two bring none, so calls with and without a runner can overlap. Such a test cannot force an interleaving, but it gives a race a real chance to corrupt bytes, and it gives a thread sanitizer something to examine.

I keep gtest expectations out of the worker lambdas. Each thread writes its statuses and streams to elements of its own, and the main thread compares them after joining. The statuses start as kRunnerFailed, so a call that never happened cannot pass for a success. The failure messages name the thread and the input, because a bare mismatch between two byte vectors would say little about where it came from.

On the helper side, I split creation out of Compress into MakeCompressor instead of adding an overload that takes a compressor. The existing signature of Compress stays, so its callers compile unchanged, and its meaning of one new instance per call becomes useful as the reference. FreshStreams is a thin loop over it. A small NamedRunner struct serves both the runner comparison and the failure test, so a failing case prints which runner it was.

The expected bytes always come from the compressor itself and never from a stored stream. A golden stream would break with each legitimate improvement in compression, while these tests are about one input and one set of settings always giving one answer. The opening comment of the file needs a sentence about reuse, and I include <memory> directly now that a helper returns a std::unique_ptr. The compressor itself needs no change, as these checks only hold it to what its header already promises.

@@ -5,12 +5,14 @@
  * with a bound on the stream's size. Further tests check that the stream is byte for byte the same
  * whatever ParallelRunner runs the segments and in whatever order they finish. Others check that
  * LayoutSegments cuts the input into near-equal segments, and that bad settings and failing
- * runners come back as statuses.
+ * runners come back as statuses. Tests that reuse one Compressor, call after call, from several
+ * threads at once and after a runner has failed, check that it writes what a fresh one does.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -85,11 +87,17 @@
   return bytes;
 }
 
-// Failures are recorded as gtest expectations rather than returned, so callers only see the
-// stream.
-Bytes Compress(const Bytes& input, const Settings& settings, const ParallelRunner& runner = nullptr) {
+// Failures are recorded as gtest expectations rather than returned, here and in Compress, so
+// callers only see the compressor or the stream.
+std::unique_ptr<Compressor> MakeCompressor(const Settings& settings) {
   std::unique_ptr<Compressor> compressor;
   EXPECT_EQ(Compressor::Create(settings, &compressor), Status::kOk);
+  return compressor;
+}
+
+// Compresses with a compressor made for this one call.
+Bytes Compress(const Bytes& input, const Settings& settings, const ParallelRunner& runner = nullptr) {
+  const std::unique_ptr<Compressor> compressor = MakeCompressor(settings);
   Bytes stream;
   EXPECT_EQ(compressor->Compress(input, &stream, runner), Status::kOk);
   return stream;
@@ -114,6 +122,31 @@
   settings.segment_size = segment_size;
   return settings;
 }
+
+// Inputs of different kinds and very different lengths, so that anything a call left behind in
+// the compressor would not suit the next one.
+std::vector<Bytes> InputsOfEachKind() {
+  return {Bytes{},
+          Bytes{0x2A},
+          TextLike(30000, 31),
+          RandomBytes(9000, 32),
+          Periodic(20000, 5),
+          Bytes(12345, 0),
+          PictureLike(200, 100, 33)};
+}
+
+// The streams of the inputs, each from a compressor that has done nothing else.
+std::vector<Bytes> FreshStreams(const std::vector<Bytes>& inputs, const Settings& settings) {
+  std::vector<Bytes> streams;
+  for (const Bytes& input : inputs) streams.push_back(Compress(input, settings));
+  return streams;
+}
+
+// A runner and what to call it when an expectation fails.
+struct NamedRunner {
+  const char* name;
+  ParallelRunner run;
+};
 
 TEST(DeflateCompressor, TinyInputs) {
   EXPECT_EQ(ExpectRoundTrip({}), 8u);  // header, an empty fixed block, check
@@ -224,12 +257,6 @@
   Bytes bytes = TextLike(30000, 8);
   const Bytes picture = PictureLike(200, 100, 8);
   bytes.insert(bytes.end(), picture.begin(), picture.end());
-  const Settings settings = WithEffort(kDefaultEffort, 4 * kMinSegmentSize);
-  const Bytes alone = Compress(bytes, settings);
-  // The reference stream comes from the default, null runner, and every other runner must
-  // reproduce it exactly.
-  EXPECT_EQ(Compress(bytes, settings, ThreadRunner(1)), alone);
-  EXPECT_EQ(Compress(bytes, settings, ThreadRunner(4)), alone);
   // Segments are written as the ones before them finish: in whatever order
   // they finish, the stream is the same.
   const ParallelRunner backwards = [](size_t count, const std::function<void(size_t)>& task) {
@@ -240,8 +267,24 @@
     for (size_t i = 1; i < count; i += 2) task(i);
     for (size_t i = 0; i < count; i += 2) task(i);
   };
-  EXPECT_EQ(Compress(bytes, settings, backwards), alone);
-  EXPECT_EQ(Compress(bytes, settings, odd_first), alone);
+  const NamedRunner runners[] = {{"one thread", ThreadRunner(1)},
+                                 {"four threads", ThreadRunner(4)},
+                                 {"backwards", backwards},
+                                 {"odd first", odd_first}};
+  for (int effort : {kMinEffort, kDefaultEffort, kMaxEffort}) {
+    // At the default segment size the whole input is one segment, so a runner can only reorder
+    // the calls that come from inside it.
+    for (size_t segment_size : {4 * kMinSegmentSize, kDefaultSegmentSize}) {
+      const Settings settings = WithEffort(effort, segment_size);
+      // The reference stream comes from the default, null runner, and every other runner must
+      // reproduce it exactly.
+      const Bytes alone = Compress(bytes, settings);
+      for (const NamedRunner& runner : runners) {
+        EXPECT_EQ(Compress(bytes, settings, runner.run), alone)
+            << runner.name << ", effort " << effort << ", segments of " << segment_size;
+      }
+    }
+  }
 }
 
 TEST(DeflateCompressor, SegmentsShareTheInputEvenly) {
@@ -288,6 +331,53 @@
   EXPECT_EQ(first_call, 4u);
 }
 
+TEST(DeflateCompressor, OneCompressorCarriesNothingFromCallToCall) {
+  const std::vector<Bytes> inputs = InputsOfEachKind();
+  for (int effort : {kMinEffort, kDefaultEffort, kMaxEffort}) {
+    const Settings settings = WithEffort(effort, 4 * kMinSegmentSize);
+    const std::vector<Bytes> expected = FreshStreams(inputs, settings);
+    const std::unique_ptr<Compressor> shared = MakeCompressor(settings);
+    // The output vector is reused too, so each stream must replace the one before it.
+    Bytes stream;
+    // The inputs go forwards and then backwards, so most of them follow two different ones.
+    for (size_t step = 0; step < 2 * inputs.size(); ++step) {
+      const size_t i = step < inputs.size() ? step : 2 * inputs.size() - 1 - step;
+      EXPECT_EQ(shared->Compress(inputs[i], &stream), Status::kOk);
+      EXPECT_EQ(stream, expected[i]) << "effort " << effort << ", step " << step << ", input " << i;
+    }
+  }
+}
+
+TEST(DeflateCompressor, OneCompressorServesSeveralThreadsAtOnce) {
+  const std::vector<Bytes> inputs = InputsOfEachKind();
+  const Settings settings = WithEffort(kDefaultEffort, 4 * kMinSegmentSize);
+  const std::vector<Bytes> expected = FreshStreams(inputs, settings);
+  const std::unique_ptr<Compressor> shared = MakeCompressor(settings);
+  constexpr size_t kThreads = 4;
+  // Each thread writes only to its own elements, and they are compared after all have joined.
+  std::vector<std::vector<Bytes>> streams(kThreads, std::vector<Bytes>(inputs.size()));
+  std::vector<std::vector<Status>> statuses(kThreads,
+                                            std::vector<Status>(inputs.size(), Status::kRunnerFailed));
+  std::vector<std::thread> callers;
+  for (size_t t = 0; t < kThreads; ++t) {
+    callers.emplace_back([&, t] {
+      // Every other thread brings a runner, so calls with and without one overlap.
+      const ParallelRunner runner = t % 2 == 1 ? ThreadRunner(2) : ParallelRunner(nullptr);
+      for (size_t step = 0; step < inputs.size(); ++step) {
+        const size_t i = (t + step) % inputs.size();
+        statuses[t][i] = shared->Compress(inputs[i], &streams[t][i], runner);
+      }
+    });
+  }
+  for (std::thread& caller : callers) caller.join();
+  for (size_t t = 0; t < kThreads; ++t) {
+    for (size_t i = 0; i < inputs.size(); ++i) {
+      EXPECT_EQ(statuses[t][i], Status::kOk) << "thread " << t << ", input " << i;
+      EXPECT_EQ(streams[t][i], expected[i]) << "thread " << t << ", input " << i;
+    }
+  }
+}
+
 TEST(DeflateCompressor, NoLargerThanLibdeflatesBest) {
   const Bytes text = TextLike(200000, 21);
   const Bytes picture = PictureLike(600, 300, 22);
@@ -313,21 +403,32 @@
   std::unique_ptr<Compressor> compressor;
   ASSERT_EQ(Compressor::Create(WithEffort(2, kMinSegmentSize), &compressor), Status::kOk);
   const Bytes bytes = TextLike(5000, 1);
-  // The stream starts non-empty so that the checks below show it is cleared on failure.
-  Bytes stream = {1, 2, 3};
+  const Bytes expected = Compress(bytes, WithEffort(2, kMinSegmentSize));
   const ParallelRunner lazy = [](size_t count, const std::function<void(size_t)>& task) {
     // All tasks but the last are run, so one segment is never produced and the compressor must
     // notice it.
     for (size_t i = 0; i + 1 < count; ++i) task(i);
   };
-  EXPECT_EQ(compressor->Compress(bytes, &stream, lazy), Status::kRunnerFailed);
-  EXPECT_TRUE(stream.empty());
   const ParallelRunner throwing = [](size_t, const std::function<void(size_t)>&) {
     // The exception must come back as kRunnerFailed rather than propagate out of Compress.
     throw std::runtime_error("no threads");
   };
-  EXPECT_EQ(compressor->Compress(bytes, &stream, throwing), Status::kRunnerFailed);
-  EXPECT_TRUE(stream.empty());
+  const ParallelRunner throwing_late = [](size_t count, const std::function<void(size_t)>& task) {
+    // No task is left unrun, but a runner that throws has failed all the same.
+    for (size_t i = 0; i < count; ++i) task(i);
+    throw std::runtime_error("lost a thread");
+  };
+  const NamedRunner runners[] = {{"lazy", lazy}, {"throwing", throwing}, {"throwing late", throwing_late}};
+  for (const NamedRunner& runner : runners) {
+    // The stream starts non-empty for each runner so that the check below shows it is cleared on
+    // failure.
+    Bytes stream = {1, 2, 3};
+    EXPECT_EQ(compressor->Compress(bytes, &stream, runner.run), Status::kRunnerFailed) << runner.name;
+    EXPECT_TRUE(stream.empty()) << runner.name;
+    // The failure belongs to that call alone: the same compressor still does its work.
+    EXPECT_EQ(compressor->Compress(bytes, &stream), Status::kOk) << runner.name;
+    EXPECT_EQ(stream, expected) << runner.name;
+  }
 }
 
 }  // namespace
